The log threshold starts at WARNING, and only a call to set_level in the application's own code can change it. Someone diagnosing an installed program therefore has to rebuild it to see INFO or DEBUG lines. Let the environment variable SDK_LOG_LEVEL choose the starting threshold when the library is loaded, by level name in any letter case or by the level's number. An unknown value should be reported on standard error and otherwise ignored. With the variable unset or empty the start stays at WARNING, and a later set_level call still wins.

The starting threshold is a constant in the source. g_threshold is initialised from Level::Warning, and set_level is the function that stores another value in it. That suits the developer of an application, but not the person who runs a finished one. Such a person, looking at a connection that misbehaves, wants the INFO or DEBUG lines without touching the code, and today has no way to ask for them.

An environment variable fits this need because it reaches a program that is already built, including one that loads the library indirectly. I call it SDK_LOG_LEVEL, after the SDK tag that every log line already carries in its pattern. A configuration file would be the alternative, but it would need a path, a format and rules for a missing file, which is far too much for a single value.

The natural moment to read the variable is library load. The initialiser of g_loaded already runs ensure_home_log_dir at that point, so I can add one more step there. Reading the variable lazily, on the first written line, would not work: a line below the threshold is dropped by the enabled check before it reaches any function here, so a process that logs only DEBUG lines would never trigger the read.

Initialisation order needs some care. g_threshold is an atomic integer initialised with a constant, so it holds 30 before any dynamic initialiser runs, and the load step can store into it safely. However, another static initialiser in the same program may already have called set_level. I therefore use compare_exchange_strong with the start level as the expected value, so that the environment only replaces an untouched threshold. A very early call that sets exactly Warning looks the same as no call at all, and the environment then wins. I accept that corner, because telling the two apart would need a second flag.

After load nothing special is required. set_level stores unconditionally, so any call made later overrides the environment. That matches how the program is used: the simulator calls set_level only when its configuration names a level, so the variable stays in effect there when the configuration is silent. The threshold is also the only thing to change, because make_logger leaves the spdlog logger at trace and its comment says that the threshold lives in g_threshold.

For the accepted spelling, the names should be those that users see in the output. They currently sit in a local array inside LevelNameFlag::format, without the matching Level values. Copying them into a parser would create two lists that can drift apart. I move them into one table, kLevels, where each row pairs a Level with its name, and let both the formatter and the parser read it.

The formatter indexes by spdlog's level number, so the order of the rows matters. A static_assert ties the number of rows to spdlog::level::off, which catches a forgotten row, although not a swapped one. The old array also had a seventh entry, OFF, at index 6. It has no Level of its own, so it does not belong in the table, but a message that carries that level must still be formatted. The formatter therefore falls back to OFF for an index past the table, and its output is the same as before for all seven values.

parse_level compares names without regard to letter case and also accepts the numeric value of a level. The numbers are worth supporting because the Python binding returns the level as an integer, so a user may well know 10 rather than DEBUG. Only exact values of the enumeration count. A number such as 15 is refused, because g_threshold is cast back to Level by level(), and I do not want that function to return something the enumeration does not name.

Take SDK_LOG_LEVEL=debug as an example. Under the present lines the variable is not read, g_threshold stays at 30, and a DEBUG line, whose value is 10, is dropped. Under the new lines parse_level matches the DEBUG row, the exchange finds 30 and stores 10, and the same line passes the threshold. SDK_LOG_LEVEL=10 gives the same result through the numeric comparison.

Now take SDK_LOG_LEVEL=debgu. Neither comparison matches any row, so the threshold stays at 30. Ignoring this silently would be annoying, since the user would see no extra lines and have no hint why. The new code writes one notice to standard error that names the variable, quotes the value and lists the six levels with their numbers. I do not send it through the logger, because that would construct the logger during static initialisation, and the message concerns the setup of logging itself. OFF is refused in the same way, as there is no Level for it. An empty value is treated like an unset one, as shells and service files often produce empty variables.

The effect on existing users is small. When the variable is absent, apply_level_from_environment returns before it touches anything, so the start remains at Warning. A process that happens to have SDK_LOG_LEVEL set for its own purposes would notice a difference: either another threshold or the notice. The comment above g_loaded speaks only of the folder, so it has to mention the second step as well.

Tests for this need a fresh process, because the variable is read once at load and setting it inside a running test has no effect. A child process should report level 10 for debug, DEBUG and 10, and level 30 for an unset, an empty and an unknown value, with the notice on standard error only in the last case. One more case should call set_level after load with the variable present and check that the call wins. The existing format tests probably cover the shared names already, but a check of all six names in written lines would protect the order of the table.

@@ -8,22 +8,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vekta::log {
 
 namespace detail {
-std::atomic<int> g_threshold{static_cast<int>(Level::Warning)};
+constexpr Level kStartLevel = Level::Warning;
+// Initialised with a constant, so it is valid before any code of this file
+// runs; SDK_LOG_LEVEL may replace the value when the library is loaded.
+std::atomic<int> g_threshold{static_cast<int>(kStartLevel)};
 }
 
 namespace {
+
+// The levels with the names used in the lines and in SDK_LOG_LEVEL. The rows
+// follow spdlog's levels: a row's index is the number of its spdlog level.
+struct LevelRow {
+    Level level;
+    std::string_view name;
+};
+constexpr LevelRow kLevels[] = {
+    {Level::Verbose, "VERBOSE"},
+    {Level::Debug, "DEBUG"},
+    {Level::Info, "INFO"},
+    {Level::Warning, "WARNING"},
+    {Level::Error, "ERROR"},
+    {Level::Critical, "CRITICAL"},
+};
+static_assert(std::size(kLevels) == static_cast<std::size_t>(spdlog::level::off), "one row per spdlog level");
 
 spdlog::level::level_enum to_spdlog(Level l) {
     switch (l) {
@@ -47,8 +70,8 @@
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        static constexpr std::string_view names[] = {"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL", "OFF"};
-        const auto n = names[static_cast<int>(msg.level)];
+        const auto i = static_cast<std::size_t>(msg.level);
+        const std::string_view n = i < std::size(kLevels) ? kLevels[i].name : std::string_view("OFF");
         dest.append(n.data(), n.data() + n.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
@@ -64,6 +87,41 @@
     const std::string dir = home_log_dir();
     std::error_code ec;
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);  // nothing is written there
+}
+
+// A level by its name in any letter case ("debug") or by its number ("10").
+std::optional<Level> parse_level(std::string_view text) {
+    const auto same_letter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (const auto& row : kLevels) {
+        if (std::equal(text.begin(), text.end(), row.name.begin(), row.name.end(), same_letter)) return row.level;
+        if (text == std::to_string(static_cast<int>(row.level))) return row.level;
+    }
+    return std::nullopt;
+}
+
+constexpr const char* kLevelVariable = "SDK_LOG_LEVEL";
+
+void apply_level_from_environment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return;
+    const auto wanted = parse_level(value);
+    if (!wanted) {
+        std::string known;
+        for (const auto& row : kLevels) {
+            if (!known.empty()) known += ", ";
+            known += fmt::format("{} ({})", row.name, static_cast<int>(row.level));
+        }
+        // not a log line: the logger is not built while the library loads
+        const std::string notice =
+            fmt::format("{}: unknown level \"{}\" ignored, expected one of {}\n", kLevelVariable, value, known);
+        std::fputs(notice.c_str(), stderr);
+        return;
+    }
+    // A threshold already changed by another static initialiser is kept.
+    int expected = static_cast<int>(detail::kStartLevel);
+    detail::g_threshold.compare_exchange_strong(expected, static_cast<int>(*wanted));
 }
 
 std::shared_ptr<spdlog::logger> make_logger(std::vector<SinkPtr> sinks) {
@@ -118,8 +176,9 @@
 
 void install(State& s, std::vector<SinkPtr> sinks) { s.logger.store(make_logger(std::move(sinks))); }
 
-// Created when the library is loaded, as the SDK promises.
-const bool g_loaded = (ensure_home_log_dir(), true);
+// Done when the library is loaded: the log folder is created, as the SDK
+// promises, and the starting threshold is taken from SDK_LOG_LEVEL if set.
+const bool g_loaded = (ensure_home_log_dir(), apply_level_from_environment(), true);
 
 }  // namespace
 
@@ -133,6 +192,7 @@
     return (std::filesystem::path(home) / ".TESSARO" / "log" / "vekta" / "sdk").string();
 }
 
+// SDK_LOG_LEVEL is read once, at load, so a call made after that overrides it.
 void set_level(Level level) { detail::g_threshold = static_cast<int>(level); }
 Level level() { return static_cast<Level>(detail::g_threshold.load()); }
 
